The text tests mostly use well-formed fonts and ordinary strings, so several kinds of awkward input can break unnoticed. Please cover these cases: an empty font description, a broken glyph after a sound one, a non-numeric character id, and a coordinate too large to store. Also cover bitmap text with unknown characters in any position or with a blank line, fonts whose description or page image is unusable, and labels that are emptied and refilled or that gain a working font after a missing one. The malformed-font cases should also show that their common starting point is itself valid.

The malformed-font test builds its inputs from three strings, `common`, `page` and `glyph`, and its comment says that each row drops or replaces one fragment and leaves the others sound. Nothing near those strings confirms that the three together parse. If the parser began to refuse the plain `common` line, the rows would still be refused, and the test would then complain about message text instead of the real fault.

I therefore want a control before the table: `common + page + glyph` must parse, give "p.png" as the page file and hold exactly one glyph. I use `ASSERT_TRUE` for the parse, because the rows mean little when their starting point is already broken. The control also covers an optional part of the format. This `common` line declares no `scaleW` or `scaleH`, and the font structure documents its page size as empty in that case, so I expect `Size(0, 0)`.

The table itself has gaps in how the faults combine. The visible number rows give a negative width and an id of 99999999999, which has to be reported as out of range. I add the reverse pairing: an id that is the word "one", and a `y` that is 99999999999. Both go through the same kind of message, which names the line, the field and the text found there. The integer reader is probably shared between the fields, and these rows would catch it if the fields were ever handled separately.

The third new row keeps the sound glyph and puts a second `char` line after it, without `xadvance`. The expected message starts with "line 4", since `common`, `page` and `glyph` take the first three lines. This matters because a parser could stop being strict once it has one usable glyph, and a font with a silently missing digit is harder to diagnose than one that is refused.

The comment above the table has to follow. It says that rows drop or replace a fragment, while the new row appends one. It also speaks of the id 99999999999, and that number now stands in `y` as well. I reword both parts, so that the comment describes the whole table.

An empty description does not fit the table well. The table expects a particular message, but an empty text lacks the `common`, `page` and `char` lines all at once, and which of them is named first is an accident of the order of the checks. The contract is that parsing returns false with `error` set. A small test of its own checks exactly those two things and leaves the order free.

For bitmap text, the present check on unknown characters uses "1x" and expects `Size(7, 12)`, so the unknown character stands only at the end. In the fixture font, "1" advances 7, while "2" has an x offset of 1, a width of 8 and an advance of 10. With "1x2", the "2" must still start at 7, so the line ends at the larger of 17 and 16, and the size is `Size(17, 12)`. An implementation that added an advance for "x" only when another glyph followed would pass the "1x" check and fail this one.

I also put the unknown character first, where "x1" must be as wide as "1" alone, and I let it stand alone. For "x" alone I check only that the width is 0. The text is not empty, so a height of one line is the likely result, but the checks around this place do not settle it, and I prefer not to fix a value that nobody has stated. `string()` should still return "1x2" in full, because skipping concerns the drawing and not the stored text.

The blank line is the other layout case worth having. For "1\n\n2" the widest line is "2" with a width of 10, and three lines of 12 give a height of 36, so I expect `Size(10, 36)`. If empty lines were dropped, the height would be 24. I leave out a trailing newline, because whether it opens another line is a decision that these checks do not answer.

The missing-font check just before the label test covers a `.fnt` file that does not exist. The documented contract is wider: loading gives null, with an error, when the font or its page is unusable. I write two files for this, one that ends after its `common` line and one that is well formed but names "none.tga", which is never created. For both, `loadBitmapFont` must return null with a non-empty error, and `BitmapText::create` must return null as well. I do not compare the error texts, since their wording for these cases is not established here. The same test then creates an empty text with the good font, expects it to exist with no size, and sets "12" to get `Size(17, 12)`. That shows that the refusals do not affect a sound font and that empty text is no reason to refuse.

The label test empties its label after an outline of 2 has been set, and ends there with `Size(0, 0)`. I keep the size from before the emptying, set "SCORE\nBEST" again and expect the same size. Comparing with a remembered size avoids tying the test to exact font metrics, and it fails if emptying the label loses the outline or the font. I do not check `renderCount()` here, because whether emptying a label counts as a render is a separate question.

The label with a missing font exists with no size, and the test stops once the log names the font. Callers hold that object, so its later life matters too. New text must leave it at `Size(0, 0)`, because the font is still missing. When its options are copied and given "Commons/myFontBlack.ttf", which the fixture provides, both width and height must become positive. I use loose bounds, since the exact size comes from the rendered font. Without this check, a label that failed once could stay blank for good, and the test would still pass.

@@ -29,8 +29,19 @@
     const std::string common = "common lineHeight=12 base=10 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
     const std::string glyph = "char id=49 x=0 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=7\n";
-    // Rows drop or replace one fragment and leave the others sound. The id 99999999999 is a whole
-    // number but exceeds a 32-bit integer, so it must be told apart from text such as "zero".
+    // The three lines together are sound, so a row below fails for its own fragment and not for
+    // these. They declare no scaleW and scaleH, which leaves the page size empty.
+    {
+        BitmapFont font;
+        std::string pageFile, error;
+        ASSERT_TRUE(parseBitmapFont(common + page + glyph, font, pageFile, error)) << error;
+        EXPECT_EQ(pageFile, "p.png");
+        EXPECT_EQ(font.glyphs.size(), 1u);
+        EXPECT_EQ(font.pageSize, Size(0, 0));
+    }
+    // Rows drop, replace or append one fragment and leave the others sound. The value 99999999999
+    // is a whole number but exceeds a 32-bit integer, so it must be told apart from text such as
+    // "zero".
     const struct {
         std::string text, message;
     } cases[] = {
@@ -48,6 +59,13 @@
          "negative"},
         {common + page + "char id=99999999999 x=0 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=7\n",
          "line 3: \"char\" id=\"99999999999\" is out of range"},
+        {common + page + "char id=one x=0 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=7\n",
+         "line 3: \"char\" id=\"one\" is not a whole number"},
+        {common + page + "char id=49 x=0 y=99999999999 width=6 height=10 xoffset=0 yoffset=2 xadvance=7\n",
+         "line 3: \"char\" y=\"99999999999\" is out of range"},
+        // A sound glyph does not excuse a broken one after it.
+        {common + page + glyph + "char id=50 x=6 y=0 width=8 height=10 xoffset=1 yoffset=2\n",
+         "line 4: \"char\" lacks \"xadvance\""},
     };
     for (const auto& c : cases) {
         BitmapFont font;
@@ -56,6 +74,14 @@
         // Matches a part of the message, so a row may leave out the line number.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
+}
+
+TEST(BitmapFontParse, EmptyTextIsRefusedWithAnError) {
+    BitmapFont font;
+    std::string page, error;
+    EXPECT_FALSE(parseBitmapFont("", font, page, error));
+    // All the needed lines are missing at once; which of them the error names is left open.
+    EXPECT_FALSE(error.empty());
 }
 
 class Texts : public MediaTest {};
@@ -74,6 +100,17 @@
     t->setString("1x"); // no glyph for "x": skipped
     // A skipped character adds no advance either: the width is that of "1" alone.
     EXPECT_EQ(t->contentSize(), Size(7, 12));
+    // Between two glyphs it leaves no gap, so the width is that of "12"; the text itself is kept.
+    t->setString("1x2");
+    EXPECT_EQ(t->contentSize(), Size(17, 12));
+    EXPECT_EQ(t->string(), "1x2");
+    t->setString("x1");
+    EXPECT_EQ(t->contentSize(), Size(7, 12));
+    t->setString("x");
+    EXPECT_EQ(t->contentSize().width, 0);
+    // A blank line between two others takes its full height: three lines of 12.
+    t->setString("1\n\n2");
+    EXPECT_EQ(t->contentSize(), Size(10, 36));
     t->setString("");
     // Empty text has no lines at all, so the height is 0 and not one line height.
     EXPECT_EQ(t->contentSize(), Size(0, 0));
@@ -84,6 +121,29 @@
     EXPECT_FALSE(BitmapText::create("1", "Fonts/none.fnt"));
     EXPECT_FALSE(BitmapText::create("1", "Fonts/none.fnt"));
     EXPECT_EQ(log.count("error: Fonts/none.fnt: bitmap font not found"), 1u);
+}
+
+TEST_F(Texts, BitmapTextNeedsAUsableFontButNoCharacters) {
+    writeMediaFixtures(*this);
+    // The first font is malformed; the second is well formed but its page image does not exist.
+    write("Fonts/broken.fnt", "common lineHeight=12 base=10 pages=1\n");
+    write("Fonts/pageless.fnt",
+          "common lineHeight=12 base=10 pages=1\n"
+          "page id=0 file=\"none.tga\"\n"
+          "char id=49 x=0 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=7\n");
+    start(BackendKind::Null);
+    for (const char* file : {"Fonts/broken.fnt", "Fonts/pageless.fnt"}) {
+        std::string error;
+        EXPECT_EQ(loadBitmapFont(file, error), nullptr) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(BitmapText::create("1", file)) << file;
+    }
+    // A sound font still loads after them, and empty text is no reason to refuse it.
+    RefPtr<BitmapText> t = BitmapText::create("", "Fonts/digits.fnt");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->contentSize().height, 0);
+    t->setString("12");
+    EXPECT_EQ(t->contentSize(), Size(17, 12));
 }
 
 TEST_F(Texts, LabelsRenderOnlyWhenTheirTextOrStyleChanges) {
@@ -110,8 +170,12 @@
     l->setOutline({0, 0, 0, 255}, 2);
     // An outline of 2 on both sides adds at least 4 to the width.
     EXPECT_GE(l->contentSize().width, one.width + 4) << "the outline widens the text";
+    const Size outlined = l->contentSize();
     l->setString("");
     EXPECT_EQ(l->contentSize(), Size(0, 0));
+    // Emptying the label keeps its style: the same text comes back at its outlined size.
+    l->setString("SCORE\nBEST");
+    EXPECT_EQ(l->contentSize(), outlined);
 
     LogCapture log;
     RefPtr<Label> missing = Label::create("x", "Commons/none.ttf", 20);
@@ -120,4 +184,12 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->contentSize(), Size(0, 0));
     EXPECT_TRUE(log.contains("error: font \"Commons/none.ttf\" not found"));
+    // Other text does not help while the font is missing; a font that exists does.
+    missing->setString("y");
+    EXPECT_EQ(missing->contentSize(), Size(0, 0));
+    TextOptions options = missing->options();
+    options.font = "Commons/myFontBlack.ttf";
+    missing->setOptions(options);
+    EXPECT_GT(missing->contentSize().width, 0);
+    EXPECT_GT(missing->contentSize().height, 0);
 }
